The tests over the adjusted example network repeat the same expensive preparation. For each test the fixture reads the known points and the three observation files again, then joins and adjusts the network again, although the inputs never change. This is wasted time whenever several of these tests run in one process, and it grows with every test added. Please have the example read and adjusted once per process. Each test must still start from a workspace and window of its own, and a test should confirm that changing one workspace's network does not affect the next workspace.

The cost sits in a member initializer. The fixture NetworkResults initialises run with AdjustNetworkExample(), and GoogleTest constructs a new fixture object for each test. Each construction therefore reads known.dat, reads south.txt, north.txt and east.txt, calls JoinNetwork and then AdjustNetwork. The arguments are the same every time, so every result after the first is a recomputation of a value the process has already had. The adjustment is iterative least squares, so it is probably the heaviest step, together with the file reading.

The reason it cannot simply be reused today is that AdjustAsNetwork does two jobs. It computes an AdjustedNetworkRun, which is a plain value, and it also creates the AdjustedExample workspace that holds it. The workspace is the part that must not be shared, because the results window keeps the chosen grade in it and the tests push save paths into its port. I separate the two jobs: AdjustAsNetwork returns the value, and a small helper, KeptInWorkspace, puts a value into a new workspace. The value can then be computed once while workspaces are still created per test.

For the single computation I use a function-local static const in NetworkExample(), initialised from AdjustNetworkExample(). SetUpTestSuite with a static pointer would also work, but it needs a matching teardown and ties the value to the fixture class. I do not want to share the whole fixture state or the window, even though that would save more, because a grade or project name set by one test would then be there for the next one, and the results would depend on test order. KeptInWorkspace takes its argument by value, so passing the const reference makes a copy, and that copy is moved into m_network. Copying a few vectors and strings costs little next to reading files and solving normal equations.

Take two fixture tests run in one process. Under the present lines, AdjustNetworkExample() runs twice: eight file reads, two joins and two adjustments. With the shared value it runs once: four file reads, one join, one adjustment, and then two copies. For a third test the present lines add four more reads and another adjustment, whereas the new ones add only a copy. If the test runner starts a separate process for each test, which still has to be checked, nothing is saved there, and the only extra work is one copy per process.

Failures need some thought, because the computation can throw: the known-point reader's refusal becomes a runtime_error, and std::get throws when the join or the adjustment is refused. If the initializer of a local static exits by an exception, the static counts as uninitialised and the next call tries again. Each fixture test therefore still fails with the same exception while its fixture is constructed, instead of one test failing and the others running on a half-made value. The retry repeats the reads, but only when the example is broken.

The closed.txt test also goes through AdjustAsNetwork, so its call has to change with the return type. It now wraps the result in KeptInWorkspace and gets the same kind of unique_ptr as before. Its inputs are its own, and this test computes them once, so there is nothing to share. The temporary value is moved into the workspace, which means this test does no extra copying.

Sharing brings one new risk, which is that a test could change the common value. The static is const, so the compiler already refuses a direct write, but I also want a test that states the rule. It remembers sigma0, adds 1.0 to it in its own workspace, and then takes a second workspace from the shared example. If sigma0 were 2.5, the first workspace would hold 3.5 and the second must still hold 2.5.

The same test also opens a second window on the new workspace and compares its networkSigma0 label with the first window's. The first window is built before the change, so its label shows the unchanged value, and the two texts must agree. I do not assert anything about elapsed time, since such a check would depend on the machine. The comments on the helpers say which function computes, which one copies, and that the example is adjusted once per process.

@@ -36,22 +36,26 @@
 namespace {
 const std::string kNetworkDir = std::string(TA_EXAMPLES_DIR) + "/network/";
 
-// Files (paths) joined with the known points and adjusted as the batch tool does, kept in
-// the workspace.
-std::unique_ptr<AdjustedExample> AdjustAsNetwork(const std::vector<std::string>& paths,
-                                                 const std::vector<NetworkKnownPoint>& known) {
-    auto run = std::make_unique<AdjustedExample>();
+// Files (paths) joined with the known points and adjusted as the batch tool does.
+AdjustedNetworkRun AdjustAsNetwork(const std::vector<std::string>& paths,
+                                   const std::vector<NetworkKnownPoint>& known) {
     std::vector<NetworkFile> files;
     for (const std::string& path : paths)
         files.push_back({path, ReadObservationFile(path).read.observations});
     auto network = std::get<NetworkObservations>(JoinNetwork(files, known));
     auto adjustment = std::get<NetworkAdjustment>(AdjustNetwork(network, {}));
-    run->dlg.m_network = AdjustedNetworkRun{std::move(network), std::move(adjustment)};
+    return {std::move(network), std::move(adjustment)};
+}
+
+// A new workspace holding the adjusted network given.
+std::unique_ptr<AdjustedExample> KeptInWorkspace(AdjustedNetworkRun network) {
+    auto run = std::make_unique<AdjustedExample>();
+    run->dlg.m_network = std::move(network);
     return run;
 }
 
 // examples/network/ with its known.dat.
-std::unique_ptr<AdjustedExample> AdjustNetworkExample() {
+AdjustedNetworkRun AdjustNetworkExample() {
     std::vector<KnownPointEntry> entries;
     if (ReadKnownPointFile(kNetworkDir + "known.dat", entries)) throw std::runtime_error("known");
     std::vector<NetworkKnownPoint> known;
@@ -59,6 +63,12 @@
         known.push_back({e.name, e.xy, e.height, "known.dat"});
     return AdjustAsNetwork(
         {kNetworkDir + "south.txt", kNetworkDir + "north.txt", kNetworkDir + "east.txt"}, known);
+}
+
+// The same, read and adjusted once per process: the tests' workspaces hold copies of it.
+const AdjustedNetworkRun& NetworkExample() {
+    static const AdjustedNetworkRun example = AdjustNetworkExample();
+    return example;
 }
 
 QStringList TabTitles(const CResultsWindow& window) {
@@ -78,7 +88,7 @@
     const NetworkObservations& Network() const { return run->dlg.m_network->observations; }
     const NetworkAdjustment& Adjustment() const { return run->dlg.m_network->adjustment; }
 
-    std::unique_ptr<AdjustedExample> run = AdjustNetworkExample();
+    std::unique_ptr<AdjustedExample> run = KeptInWorkspace(NetworkExample());
     CResultsWindow window{run->dlg, nullptr};
     QTemporaryDir dir;
 };
@@ -166,6 +176,19 @@
     EXPECT_EQ(saved.readAll().toStdString(), CoordinatesCsv(points));
 }
 
+// The tests share one adjustment of the example: a change to one workspace's copy does not
+// reach the next workspace, nor the window over it.
+TEST_F(NetworkResults, AChangedCopyLeavesTheNextWorkspaceAsAdjusted) {
+    const double sigma0 = Adjustment().sigma0;
+    run->dlg.m_network->adjustment.sigma0 += 1.0;
+    const auto next = KeptInWorkspace(NetworkExample());
+    EXPECT_EQ(next->dlg.m_network->adjustment.sigma0, sigma0);
+    CResultsWindow another{next->dlg, nullptr};
+    const auto* label = another.findChild<QLabel*>("networkSigma0");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), Find<QLabel>("networkSigma0").text().toStdString());
+}
+
 // The HTML page and the PDF hold the network's report with the project's name typed.
 TEST_F(NetworkResults, ReportsSavedAsHtmlAndPdf) {
     Find<QLineEdit>("projectName").setText("城南加密");
@@ -197,8 +220,9 @@
 TEST(NetworkResultsTraverse, AClosedTraverseAsANetworkClosesAsTheTraverse) {
     const Example& closed = kExamples[0];
     const auto run =
-        AdjustAsNetwork({std::string(TA_EXAMPLES_DIR) + "/" + closed.file},
-                        {{"D21", closed.start1, {}, "D21"}, {"D22", closed.start2, {}, "D22"}});
+        KeptInWorkspace(AdjustAsNetwork(
+            {std::string(TA_EXAMPLES_DIR) + "/" + closed.file},
+            {{"D21", closed.start1, {}, "D21"}, {"D22", closed.start2, {}, "D22"}}));
     CResultsWindow window{run->dlg, nullptr};
     const auto* table = window.findChild<QTableWidget*>("closureTable");
     ASSERT_EQ(table->rowCount(), 1);
